Each entry of the presentation schema list carries exactly one name for a class or attribute. If the current schema knows that class or attribute under another name, its slot stays null, and a missing class takes its attributes with it. A second entry is no remedy, because it would shift the numbers that follow. Let an entry offer several spellings separated by `|`, as in `new|old`, and bind the first one the schema knows, in the order given. Names passed to `mdoc_attr_named` should accept the same form. Names that resolve today must keep resolving to the same records, and numbering must not move.

`shell_bind_presentation_schema` walks the list in groups. It passes each class entry straight to `bd_class_by_name` and each attribute entry straight to `bd_class_attr_by_name`, then stores the answer in the next slot. These lookups compare names exactly, so an entry stands for one spelling only. If the schema uses a different name for the same thing, the lookup answers null and the slot is null.

A class name does more damage than an attribute name. When `cls` is null, the inner loop stores null for every attribute of the group that falls inside the table, without looking any of them up. One renamed class therefore empties its own slot and all the attribute slots of its group, even if the attribute names are still right.

The list offers no way around this. The attribute number `a` advances once per entry, so listing the old and new names as two entries would take two numbers and shift each later attribute by one. A second class group would do the same to the classes. Model code addresses these slots by fixed `MDOC_C_` and `MDOC_A_` numbers, so the alternatives have to live inside one entry, where they cost one slot.

I therefore want an entry to hold several spellings with `|` between them. The order is the author's preference: the first spelling that finds a record wins. For attributes the question is whether the class already bound for the group has that spelling, so the search stays within that class just as it does now. I considered a separate table of renames in the code, but that would split the naming between the list and this file, and someone would have to keep the two in step.

The safest rule for existing names is to look up the whole text first, exactly as today, and split it only if that finds nothing and it contains a `|`. A name that resolves now then takes the same single lookup and gives the same record. That holds even for a schema name that happened to contain the separator. I don't expect the existing list to contain a `|`, but with this rule the worst case is a slot that is null today and becomes filled.

Take a group for class A with the entries `x|w` and `y`, where the schema's A has `w` and `y` but no `x`. Today the first lookup asks for an attribute literally called `x|w`, so attribute slot 0 is null and `y` gets slot 1. With the new lookup, the whole text fails, `x` fails and `w` is found, so slot 0 holds the record of `w` and `y` is still in slot 1. If A had both `x` and `w`, slot 0 would hold `x`, because it comes first.

`mdoc_attr_named` has the same limit for attributes the list does not name. It performs one exact lookup and raises `BD_ERR_INVALID` when that fails. It should accept the same form, so that a caller faced with a rename doesn't have to catch the error and try again. Its callers pass plain names such as `cle_projet`, which go through the unchanged first lookup. A text whose spellings are all unknown still ends in the same `BD_ERR_INVALID`.

The splitting belongs in one helper that takes the lookup as a parameter, with a thin wrapper for classes and another for attributes. Otherwise the same loop would be written twice. The lookups expect a NUL-terminated name, and a spelling in the middle of an entry has none, so each piece is copied into a `std::string`. Writing a NUL into the entry would be wrong, because the list's block is read through a const pointer and `mdoc_attr_named` may be given a literal. The copy happens only on the fallback path, so ordinary names don't pay for it.

There are a few small cases to settle. An empty piece, from a doubled or trailing separator, is skipped so that an empty name is never looked up. An entry made only of separators is not an empty string, so it does not end a group; it resolves to nothing and leaves its slot null, as an unknown name does. In the class line, `entry(i++)` must still be evaluated exactly once. It is, because it stays a plain argument to a function and the helper works on the pointer it receives.

A test should bind a list with alternatives and check four things: the second spelling is used when the first is unknown, the first wins when both exist, a class found by its second spelling still gets its attributes, and the entry after one with alternatives keeps its number. For `mdoc_attr_named` it should check that a second spelling is found and that 256 is raised when none is. The comments on the list format and at the head of the file also need to describe the separator, since whoever maintains the list has to know about it.

@@ -5,10 +5,14 @@
  * tables into the arrays behind mdoc_class and mdoc_attr, so binding has to come first. The value
  * routines do not use these caches: the caller passes the attribute, and each access is a bd_op
  * that consults or modifies it.
+ *
+ * A name in the resource list, or one given to mdoc_attr_named, may offer several spellings
+ * separated by '|', as in "new|old"; the first that the schema knows is taken.
  */
 #include "shell/shell_desc.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/coll.h"
 #include "foundation/res.h"
@@ -80,6 +84,36 @@
   bd_op(bd_modifier, object, attr, static_cast<BdValue*>(&v));
 }
 
+// Stands between the spellings of one name.
+constexpr char kSpellingSeparator = '|';
+
+// Answers the record that lookup finds for the first known spelling in names, or null when there is
+// none. The whole text is tried first, so a name that resolves as it stands is never split.
+template <class Lookup>
+auto find_spelling(const char* names, Lookup lookup) -> decltype(lookup(names)) {
+  auto* record = lookup(names);
+  if (record || !std::strchr(names, kSpellingSeparator)) return record;
+  const char* start = names;
+  while (start) {
+    const char* end = std::strchr(start, kSpellingSeparator);
+    // The lookups want a text ended by a NUL, hence the copy of each spelling.
+    std::string spelling = end ? std::string(start, end) : std::string(start);
+    // An empty spelling, from a doubled or trailing separator, names nothing.
+    if (!spelling.empty()) record = lookup(spelling.c_str());
+    if (record) return record;
+    start = end ? end + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+const MetaClassRecord* find_class(const char* names) {
+  return find_spelling(names, [](const char* name) { return bd_class_by_name(name); });
+}
+
+const MetaAttributeRecord* find_attr(const MetaClassRecord* cls, const char* names) {
+  return find_spelling(names, [cls](const char* name) { return bd_class_attr_by_name(cls, name); });
+}
+
 }  // namespace
 
 // The initialisers are positional and must follow the field order of ShellModuleDesc. The two
@@ -114,8 +148,10 @@
 // cached.
 const MetaAttributeRecord* mdoc_attr(uint16_t number) { return number < SHELL_SCHEMA_ATTRS ? g_attrs[number] : nullptr; }
 
+// The name may offer several spellings, like an entry of the list; the error is raised only when
+// none of them is found.
 const MetaAttributeRecord* mdoc_attr_named(uint16_t class_number, const char* name) {
-  const MetaAttributeRecord* a = bd_class_attr_by_name(mdoc_class(class_number), name);
+  const MetaAttributeRecord* a = find_attr(mdoc_class(class_number), name);
   if (!a) err_raise(BD_ERR_INVALID);
   return a;
 }
@@ -123,6 +159,8 @@
 // The list is a run of groups: a class name, its attribute names, then an empty string. An empty
 // string where a class name is due ends it. For A, x, y, empty, B, z the classes get slots 0 and 1
 // and the attributes 0, 1 and 2; if A is unknown, x and y are null but z still gets 2.
+// An entry may offer several spellings of its name and still takes one slot: with "x|w" in place
+// of x, attribute 0 is x when A has it, else w, and y stays 1.
 void shell_bind_presentation_schema(ShellModuleDesc* desc) {
   MmHandle list = 0;
   uint16_t count = res_list_load(&list, SHELL_PRESENTATION_LIST);
@@ -136,12 +174,12 @@
   };
   uint16_t c = 0, a = 0, i = 0;
   while (i < count && *entry(i) && c < SHELL_SCHEMA_CLASSES) {
-    const MetaClassRecord* cls = bd_class_by_name(entry(i++));
+    const MetaClassRecord* cls = find_class(entry(i++));
     desc->schema_classes[c++] = cls;
     // The attribute number advances even when the class is missing or the table is full, which
     // keeps the numbering tied to the list.
     for (; i < count && *entry(i); ++i, ++a)
-      if (a < SHELL_SCHEMA_ATTRS) desc->schema_attrs[a] = cls ? bd_class_attr_by_name(cls, entry(i)) : nullptr;
+      if (a < SHELL_SCHEMA_ATTRS) desc->schema_attrs[a] = cls ? find_attr(cls, entry(i)) : nullptr;
     ++i;
   }
   // The names are pointers into the list's block, so it is released only after the last lookup.
